The test for asynchronous record writes can pass even if the rows are not copied at the call, because the background write may finish before the rows change. The coalesced session-cache write has no test. Make the first check independent of thread timing. Also pin down that, of several waiting requests for one module, just the newest payload is made and stored, without disturbing another module's request.

AsyncRecordWriteUsesTheRowsAsTheyWereAtTheCall hands rows to save_main_ui_local_cache_records_async, sets the status to "after" and expects "before" from the file. Its comment speaks of a write that is still queued, but nothing in the test keeps it queued. A pool thread can pick the job up at once and store "before" ahead of the assignment. An implementation that wrongly kept a reference to rows would then pass on a fast worker and fail on a slow one.

The same lack of control stands in the way of testing save_main_ui_session_cache_coalesced. Its contract is that a request replaces an earlier one of the same module that is still waiting, so a test has to guarantee that the earlier one really is waiting. The fixture already gives each cache a TaskLane over CACHE_WRITES_LANE of its own runner, and lane jobs run one at a time in order. A job that blocks on that lane therefore holds back whatever the cache posts after it. I prefer this to sleeping, which only makes the wanted order likely, and to a slow payload maker, which would itself be the running request and not a waiting one.

The fixture gets hold_writes, which posts a job that waits on a shared_future and returns the matching promise. The future has to be shared because std::function needs a copyable callable. If a test leaves early, the destroyed promise makes the future ready with a broken-promise error, and wait() returns without throwing, so the lane cannot stay blocked. For this to work the promise has to be declared after the cache, so that it is destroyed first. The list of made payloads comes before the cache, because the queued makers refer to it.

In the record test, with the lane held, the file still has nothing for "production" when the status becomes "after". After the release, a correct copy gives "before", while a kept reference would now reliably give "after". In the coalesced test the requests are "first" and "second" for hr, "other" for history and "newest" for hr. No maker may run while the lane is held. After the release, "newest" and "other" are each made once, and the two modules load those names. I count makers by name in a map, since the order in which the two modules are written is not something the test should fix.

One more case matters: once the writer has emptied its queue, a further request has to start it again. A flag left set would silently swallow later writes, so the test asks for "later" after the first wait and expects hr to hold it. I leave out a request that arrives while a maker is running, because the interface describes replacement only for requests still waiting. I am relying on both asynchronous calls posting to the lane that the cache is given, which is how its constructor describes that parameter.

@@ -43,6 +43,13 @@
         auto cache = std::make_unique<MainUiCache>(ctx, dir.path(), email, TaskLane(runner, CACHE_WRITES_LANE));
         cache->init_main_ui_local_cache_db();
         return cache;
+    }
+    // Blocks the lane of the background writes until the returned promise is set or destroyed, so
+    // writes handed over meanwhile stay queued. Declare the promise after the cache.
+    std::promise<void> hold_writes() {
+        std::promise<void> release;
+        TaskLane(runner, CACHE_WRITES_LANE).post([gate = release.get_future().share()] { gate.wait(); });
+        return release;
     }
 };
 
@@ -276,12 +283,43 @@
 TEST_F(MainUiCacheTest, AsyncRecordWriteUsesTheRowsAsTheyWereAtTheCall) {
     auto cache = open();
     RecordList rows = {Record{{"record_id", "r1"}, {"status", "before"}}};
+    auto release = hold_writes();
     // The rows must be copied before the call returns, because the caller may change them while
     // the write is still queued.
     cache->save_main_ui_local_cache_records_async("production", rows);
     rows[0]["status"] = "after";
+    EXPECT_FALSE(cache->load_main_ui_local_cache_records("production"));
+    release.set_value();
     cache->wait_for_writers();
     EXPECT_EQ((*cache->load_main_ui_local_cache_records("production"))[0]["status"], "before");
+}
+
+// A waiting request is replaced by a newer one of its own module only, and its payload is never
+// made.
+TEST_F(MainUiCacheTest, CoalescedWriteMakesOnlyTheNewestWaitingPayload) {
+    std::map<std::string, int> made;  // how often each payload was made
+    auto cache = open();
+    auto release = hold_writes();
+    auto request = [&](const char* module_key, const std::string& name) {
+        cache->save_main_ui_session_cache_coalesced(module_key, [&made, name] {
+            ++made[name];
+            return Record{{"name", name}};
+        });
+    };
+    request("hr", "first");
+    request("hr", "second");
+    request("history", "other");
+    request("hr", "newest");
+    EXPECT_TRUE(made.empty());
+    release.set_value();
+    cache->wait_for_writers();
+    EXPECT_EQ(made, (std::map<std::string, int>{{"newest", 1}, {"other", 1}}));
+    EXPECT_EQ((*cache->load_main_ui_session_cache("hr"))["name"], "newest");
+    EXPECT_EQ((*cache->load_main_ui_session_cache("history"))["name"], "other");
+    // The writer starts again for a request that comes after it has finished.
+    request("hr", "later");
+    cache->wait_for_writers();
+    EXPECT_EQ((*cache->load_main_ui_session_cache("hr"))["name"], "later");
 }
 
 // A blank field is passed over, po_number comes before id, a number becomes text, and with no
